The login dialog tests check single steps, but hardly what one step leaves for the next. No test tries again after a refused login, reopens the dialog after a remembered login, logs in with "remember" ticked after a refused resume, or covers forgetting the saved session. The address cases don't check that a built URL reads back to the same parts, and no paste case shows that a port other than the default survives a later entry without one. Please cover these situations, so that a regression in what the dialog carries forward is caught.

The login dialog keeps state in several places: its own fields, the settings, the credential store and the client's session. Most of what a person notices is how that state passes from one moment to the next, for example from a refused password to the retry, or from one start of the program to the following one. The declared slots, such as `loginRecusadoLimpaASenha`, `retomadaAutomatica` and `semTokenNaoRetoma`, each name one such moment. What I want to add are the transitions between them.

The address code shows the gap on a small scale. `lerEMontarEndereco` parses `texto`, compares scheme, host and port, and then compares the result of `montarUrlServidor` with `url`. It stops there. The built URL is the form in which an address is kept, because `lembrar` writes the server's URL under `kr::chaves::servidor`, and a later dialog has to parse it. A URL that is built correctly but parsed wrongly would pass every present comparison for a row whose input has a different form.

Bare IPv6 is the clearest example. The input `fe80::1` gives host `fe80::1`, port 8090 and a URL with brackets around the host. Under the present lines the row ends once that bracketed URL matches. Under the new lines the URL goes back through `lerEnderecoServidor`, and the result must again be scheme `http`, host `fe80::1` without brackets, and port 8090. I also add a row whose input already has a scheme, brackets and a port, so that this form is tested directly as well.

The reading back needs one exception. A row with an empty host gives a URL with nothing between the slashes and the port. I don't want to fix how such a text is parsed, because an address without a host is of no use as a saved server. I therefore skip the second reading when `host` is empty, and the existing comparisons still apply to that row.

The paste cases have a quieter weakness. The row named "https sem porta mantém a porta" pastes one https address without a port and expects 8090. That number is also the default of `EnderecoServidor::porta`, so the row cannot tell a port that was kept from a port that was reset. If `desmontarCampoIp` put 8090 back whenever the text had no port, the row would still pass.

With a first entry that carries port 9000 the two behaviours separate. Pasting such an entry and then an https address without a port must give an https URL ending in 9000, while a dialog that resets the port would give 8090. A second new row does the same with a plain host as the later entry and expects `http` with 9000. `colarNoCampoIp` already feeds its entries through one dialog in sequence, so both situations fit as data and need no new mechanism.

In the same function I compare the two visible fields as well as the URL. At present only `urlServidor()` is checked at the end. The person sees the address field and the port box, and these have to agree with the address that will be used. I take the expected host and port by parsing the row's expected URL, which saves two more columns on every row. The price is that this check leans on `lerEnderecoServidor`, but the address test now covers the reading back of such URLs on its own.

For the retry I script one 401 reply on the login path and submit a wrong password with "remember" ticked. `roteirizar` supplies the next replies of a path, so one scripted reply leaves the second attempt to the normal login route. After the refusal the dialog must not have been accepted, the button must be usable, and the store must hold no token. The correct password then goes into the same dialog, which must be accepted and must store the token of the new session. I also expect two requests on the login path, which shows that the second attempt really reached the server.

For the next start I considered opening a second dialog on the same client. That client is still logged in from the first dialog, however, so comparing its token afterwards would prove little. A separate `kr::ClienteApi` starts without a session and is closer to a program that has just been launched. The first dialog goes out of scope before the second one is built, and the settings and the store are what the two have in common.

The second dialog must show the user as `ana`, although the first one was given the name with spaces around it, and its password field must be empty. It must then be accepted without any input. The second client must hold the same token as the first, with one request to the login path and one to the session path over the whole test. A dialog that saved the token under the wrong key, or that did not save it at all, would never be accepted here. Before the second dialog opens I wait for the store, since `CofreMemoria` answers asynchronously.

The refused resume is followed by a login with "remember" ticked. The store first has to lose the token `revogado`. After that I type only the password, because the user name should still be in its field from the settings. Once the dialog is accepted, the store must hold the new session's token, and the flag and the user must still be saved. Waiting for the removal before the login keeps the old token from being confused with the new one. It also means that this test does not examine a removal that arrives late, after the new token is written.

`DialogoLogin::esquecerSessaoGuardada` is documented as dropping the token while the server, the user and the flag stay. I test it with a token that the simulated server has just issued, and that choice matters. With an invalid token, a dialog that still tried to resume would merely be refused, whereas a valid one would let it log in. After the call, the three settings must be intact. A new dialog must fill in the user, put the focus on the password, stay unlocked and send no request.

Two of the new tests type a user, a password and the "remember" tick, and one of them does it twice. I put these three steps in a small private helper next to `lembrar`. It does not submit anything, so each test still shows when the attempt starts and can create its spies first. I leave the existing tests as they are, because rewriting them would add churn without checking anything more.

There are limits to what I assert. I don't fix whether the error label disappears when the second attempt starts, since the dialog's interface does not promise it. For the same reason I tick the "remember" box explicitly after the refused resume instead of asserting its state. Every token comparison comes with a check that the token is not empty, because two empty strings would otherwise match. The program itself does not change, so these tests describe behaviour that it should already have.

@@ -50,12 +50,16 @@
     void loginSemLembrarApagaOLembrado();
     void loginRecusadoLimpaASenha();
     void loginSemCofreDisponivelFunciona();
+    void novaTentativaDepoisDaRecusa();
+    void proximaAberturaRetomaOLogin();
     void retomadaAutomatica();
     void retomadaRecusadaEsqueceSoOToken();
     void retomadaSemConexaoGuardaOToken();
     void tokenGuardadoAdulteradoEEsquecido_data();
     void tokenGuardadoAdulteradoEEsquecido();
     void semTokenNaoRetoma();
+    void loginDepoisDaRetomadaRecusada();
+    void esquecerSessaoGuardada();
     void mostrarSenha();
     void capsLock_data();
     void capsLock();
@@ -68,6 +72,7 @@
     QLabel* rotuloErro(DialogoLogin& d) { return d.findChild<QLabel*>(QStringLiteral("rotuloErro")); }
     QPushButton* botaoEntrar(DialogoLogin& d) { return d.findChild<QPushButton*>(QStringLiteral("primario")); }
     void lembrar(const QString& usuario, const QString& token);
+    void digitarLembrando(DialogoLogin& d, const QString& usuario, const QString& senha);
 
     // Owns the server and the client; m_srv and m_api merely point into it, so they are valid from
     // init() to cleanup() and must not outlive it.
@@ -128,6 +133,15 @@
     cfg.setValue(kr::chaves::lembrar, true);
     cfg.setValue(kr::chaves::lembrarUsuario, usuario);
     m_cofre.gravar(kr::chaves::lembrarToken, token);
+}
+
+// Types a login with "remember" ticked, without submitting it. Both fields are replaced, so it also
+// serves for a second attempt in the same dialog.
+void TesteDialogoLogin::digitarLembrando(DialogoLogin& d, const QString& usuario, const QString& senha)
+{
+    campo(d, "campoUsuario")->setText(usuario);
+    campo(d, "campoSenha")->setText(senha);
+    d.findChild<QCheckBox*>(QStringLiteral("caixaLembrar"))->setChecked(true);
 }
 
 void TesteDialogoLogin::lerEMontarEndereco_data()
@@ -154,6 +168,9 @@
                                             << "10.1.1.1" << 8091 << QStringLiteral("http://10.1.1.1:8091");
     QTest::newRow("IPv6 entre colchetes") << QStringLiteral("[fe80::1]:8443") << "http"
                                           << "fe80::1" << 8443 << QStringLiteral("http://[fe80::1]:8443");
+    // The form in which an IPv6 server is saved.
+    QTest::newRow("IPv6 com esquema e porta") << QStringLiteral("https://[fe80::1]:8443") << "https"
+                                              << "fe80::1" << 8443 << QStringLiteral("https://[fe80::1]:8443");
     // Without brackets the final ":1" must not be taken for a port. The whole text stays as host
     // with port 8090, and the brackets are added when the URL is built.
     QTest::newRow("IPv6 nu fica como digitado") << QStringLiteral("fe80::1") << "http"
@@ -173,6 +190,14 @@
     QCOMPARE(e.host, host);
     QCOMPARE(e.porta, porta);
     QCOMPARE(kr::montarUrlServidor(e), url);
+    // The URL is what gets saved, so reading it back must give the same three parts. An address
+    // with no host is of no use as a saved server and is left out.
+    if (!host.isEmpty()) {
+        const kr::EnderecoServidor relido = kr::lerEnderecoServidor(url);
+        QCOMPARE(relido.esquema, esquema);
+        QCOMPARE(relido.host, host);
+        QCOMPARE(relido.porta, porta);
+    }
 }
 
 void TesteDialogoLogin::semNadaSalvo()
@@ -211,6 +236,14 @@
                                   << QStringLiteral("http://10.0.0.5:9000");
     QTest::newRow("https sem porta mantém a porta")
         << QStringList{QStringLiteral("https://10.0.0.5")} << QStringLiteral("https://10.0.0.5:8090");
+    // 8090 is also the default port, so the row above cannot tell a kept port from a reset one.
+    // Starting from 9000 can.
+    QTest::newRow("https sem porta mantém a porta anterior")
+        << QStringList{QStringLiteral("10.0.0.5:9000"), QStringLiteral("https://10.0.0.6")}
+        << QStringLiteral("https://10.0.0.6:9000");
+    QTest::newRow("host simples mantém a porta anterior")
+        << QStringList{QStringLiteral("10.0.0.5:9000"), QStringLiteral("10.0.0.6")}
+        << QStringLiteral("http://10.0.0.6:9000");
     QTest::newRow("host simples depois mantém https")
         << QStringList{QStringLiteral("https://10.0.0.5"), QStringLiteral("10.0.0.6")}
         << QStringLiteral("https://10.0.0.6:8090");
@@ -236,6 +269,10 @@
         d.desmontarCampoIp();
     }
     QCOMPARE(d.urlServidor(), url);
+    // The two fields are what the person sees, so they must agree with the URL.
+    const kr::EnderecoServidor e = kr::lerEnderecoServidor(url);
+    QCOMPARE(campo(d, "campoIp")->text(), e.host);
+    QCOMPARE(d.findChild<QSpinBox*>(QStringLiteral("campoPorta"))->value(), e.porta);
 }
 
 void TesteDialogoLogin::validacao_data()
@@ -375,6 +412,64 @@
     d.tentarEntrar();
     QVERIFY(aceito.wait(20000));
     QVERIFY(!m_cofre.contem(kr::chaves::lembrarToken));
+}
+
+// A refusal must leave the dialog ready for another attempt, with no trace of the first one in the
+// store.
+void TesteDialogoLogin::novaTentativaDepoisDaRecusa()
+{
+    // One scripted reply: the second attempt gets the server's normal answer.
+    m_srv->roteirizar(QStringLiteral("/autenticacao.php"),
+                      kr::RespostaSimulada::bruta(401, R"({"ok":false,"mensagem":"negado"})"));
+    QSettings().setValue(kr::chaves::servidor, m_srv->url());
+    DialogoLogin d(m_api);
+    QSignalSpy entrou(m_api, &kr::ClienteApi::entrou);
+    QSignalSpy aceito(&d, &QDialog::accepted);
+    digitarLembrando(d, QStringLiteral("ana"), QStringLiteral("errada"));
+    d.tentarEntrar();
+    QVERIFY(entrou.wait(20000));
+    QCOMPARE(entrou.first().at(0).toBool(), false);
+    QCOMPARE(aceito.size(), 0);
+    QVERIFY(botaoEntrar(d)->isEnabled());
+    // Lets a mistaken write reach the store before the check.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_cofre.contem(kr::chaves::lembrarToken));
+
+    digitarLembrando(d, QStringLiteral("ana"), QStringLiteral("  s "));
+    d.tentarEntrar();
+    QVERIFY(aceito.wait(20000));
+    QCOMPARE(m_srv->requisicoesPara(QStringLiteral("/autenticacao.php")).size(), 2);
+    QTRY_COMPARE(m_cofre.valor(kr::chaves::lembrarToken), m_api->sessao().token);
+    QVERIFY(!m_api->sessao().token.isEmpty());
+}
+
+// What a remembered login saves must be enough for the next start to get in by itself.
+void TesteDialogoLogin::proximaAberturaRetomaOLogin()
+{
+    QString token;
+    {
+        DialogoLogin d(m_api);
+        campo(d, "campoIp")->setText(m_srv->url());
+        digitarLembrando(d, QStringLiteral(" ana "), QStringLiteral("  s "));
+        QSignalSpy aceito(&d, &QDialog::accepted);
+        d.tentarEntrar();
+        QVERIFY(aceito.wait(20000));
+        token = m_api->sessao().token;
+        QVERIFY(!token.isEmpty());
+        QTRY_COMPARE(m_cofre.valor(kr::chaves::lembrarToken), token);
+    }
+    // A client of its own stands for the program started again: it has no session yet, so the
+    // token checked below can only come from the resume.
+    kr::ClienteApi outra;
+    DialogoLogin d(&outra);
+    QCOMPARE(campo(d, "campoUsuario")->text(), QStringLiteral("ana"));
+    QCOMPARE(campo(d, "campoSenha")->text(), QString());
+    QSignalSpy aceito(&d, &QDialog::accepted);
+    QVERIFY(aceito.wait(20000));
+    QCOMPARE(outra.sessao().token, token);
+    // One login by password in the first dialog and one resume in the second.
+    QCOMPARE(m_srv->requisicoesPara(QStringLiteral("/autenticacao.php")).size(), 1);
+    QCOMPARE(m_srv->requisicoesPara(QStringLiteral("/sessao.php")).size(), 1);
 }
 
 void TesteDialogoLogin::retomadaAutomatica()
@@ -492,6 +587,46 @@
     QCOMPARE(m_srv->requisicoes().size(), 0);
 }
 
+void TesteDialogoLogin::loginDepoisDaRetomadaRecusada()
+{
+    lembrar(QStringLiteral("ana"), QStringLiteral("revogado"));
+    DialogoLogin d(m_api);
+    QSignalSpy retomou(m_api, &kr::ClienteApi::retomou);
+    QVERIFY(retomou.wait(20000));
+    QTRY_VERIFY(!m_cofre.contem(kr::chaves::lembrarToken));
+    // The address and the user are still filled in, so the password is all that gets typed.
+    campo(d, "campoSenha")->setText(QStringLiteral("  s "));
+    d.findChild<QCheckBox*>(QStringLiteral("caixaLembrar"))->setChecked(true);
+    QSignalSpy aceito(&d, &QDialog::accepted);
+    d.tentarEntrar();
+    QVERIFY(aceito.wait(20000));
+    QTRY_COMPARE(m_cofre.valor(kr::chaves::lembrarToken), m_api->sessao().token);
+    QVERIFY(!m_api->sessao().token.isEmpty());
+    QSettings cfg;
+    QCOMPARE(cfg.value(kr::chaves::lembrar).toBool(), true);
+    QCOMPARE(cfg.value(kr::chaves::lembrarUsuario).toString(), QStringLiteral("ana"));
+}
+
+void TesteDialogoLogin::esquecerSessaoGuardada()
+{
+    // The server would accept this token, so a dialog that still found it would get in.
+    lembrar(QStringLiteral("ana"), m_srv->abrirSessao(QStringLiteral("ana")));
+    DialogoLogin::esquecerSessaoGuardada();
+    QTRY_VERIFY(!m_cofre.contem(kr::chaves::lembrarToken));
+    QSettings cfg;
+    QCOMPARE(cfg.value(kr::chaves::servidor).toString(), m_srv->url());
+    QCOMPARE(cfg.value(kr::chaves::lembrar).toBool(), true);
+    QCOMPARE(cfg.value(kr::chaves::lembrarUsuario).toString(), QStringLiteral("ana"));
+
+    DialogoLogin d(m_api);
+    QCOMPARE(campo(d, "campoUsuario")->text(), QStringLiteral("ana"));
+    QCOMPARE(d.focusWidget(), campo(d, "campoSenha"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(campo(d, "campoIp")->isEnabled());
+    QCOMPARE(m_srv->requisicoes().size(), 0);
+}
+
 void TesteDialogoLogin::mostrarSenha()
 {
     DialogoLogin d(m_api);
